A task posted to an idle WorkerThread from another thread can sit in the queue until the current sleep ends, up to 1000 ms with the default interval. The same long sleep follows a pass that has just finished the last task. Short jobs should not pay for a pause meant to save work.

When no queued task is waiting for its next run, a task posted by another thread should start promptly. Tasks that repeat, and tasks posted by a running task, must keep their one-interval pause. IsIdle may turn true sooner than today, and should read false after a restart until a pass finds nothing.

The delay comes from two pieces of code that do not cooperate. Post pushes the task under the lock and returns, without telling the thread that something has arrived. RunPasses picks its sleep once, after each pass: the interval if the queue holds anything, ten times the interval if it does not. Once the long sleep has begun, a new task has no influence on it.

With the default interval of 100 ms, the numbers are easy to follow. Suppose the queue is empty, the worker begins its 1000 ms sleep, and another thread calls Post 200 ms later. Today the task waits for the remaining 800 ms unless something else wakes the thread. After the change, Post sees an empty queue and an idle worker and calls WakeSleeper, so the next pass can take the task straight away.

The simplest version would call WakeSleeper in every Post. I don't want that, because AlertableSleep is a public function that a task may also use on the worker's thread for its own pause. An unconditional wake could end such a pause early. It would also shorten the interval sleep between runs of a repeating task whenever somebody posts something unrelated, and that interval is the task's pacing.

So Post needs to know whether the thread is in the long sleep, and mIdle nearly says so. It is set to 1 when a pass begins with a count of 0, and such a pass runs no task. While it holds 1, the worker is therefore either going to sleep, sleeping, or about to begin another pass. Waking only when mIdle is set keeps the normal wake away from a sleep inside a task.

The gap is a pass that began with work and emptied the queue. A single task that returns false gives a count of 1, so mIdle is 0, yet the present code then sleeps ten intervals. A Post during that sleep would look at mIdle and conclude that no wake is needed. I close this by going directly to another pass when the finished one left nothing waiting. That pass either finds newly posted work or finds nothing and marks the worker idle before the long sleep.

This also helps with bursts. Say the worker takes a count of 1 and four more tasks arrive from another thread before the pass ends. Today the queue holds four tasks, so the worker sleeps 100 ms before touching them. If the first task returns false, the new rule sees one task taken and none held, and it starts the next pass without sleeping.

Skipping the sleep must not turn a repeating task into a busy loop. A task that returns true is pushed back, and the new code counts it as held when the push succeeds. With one held task and an interval of 100, PauseFactor returns 1 and the sleep is 100 ms, as it is now. A task from another thread that joins the queue during that sleep waits for the rest of the interval, which is also today's behaviour.

There is a second way for a task to repeat itself: it can call Post on its own worker and return false. If I counted only tasks that return true, that pattern would spin without any sleep. Posts made from the worker's own thread therefore have to count as held too. The class has no field for this, and the counter is needed only by the thread that runs the passes, so a thread_local PassState in this file fits. It records which worker the thread serves and how many tasks the current pass has left waiting.

Comparing the recorded worker with this matters when one worker's task posts to another worker. The calling thread then has a PassState, but its mWorker is a different object, so the post is treated as coming from outside the receiving worker. On a thread that runs no passes, mWorker is null and the comparison fails in the same way.

The order of the checks decides whether a wake can be missed. A post may land after the worker has counted 0 tasks but before it stores 1 in mIdle, in which case Post sees 0 and sends no wake. That is why the worker looks at the queue once more after the store: with 0 taken, 0 held and 1 queued, PauseFactor returns 0 and the next pass runs at once. If the push comes after that second look, Post finds mIdle already set and wakes the thread. Checking whether the queue was empty before the push is safe for the same reason, since an earlier task still in the queue has either triggered a wake or will be seen by that second look.

One detail rests on the platform code. A wake can arrive just before AlertableSleep starts, and it helps only if it is remembered until then. RequestStop already calls WakeSleeper without knowing whether the thread sleeps, so it is probably remembered, but that should be checked on both platforms. A remembered wake may also end one later sleep early if the thread left its long sleep on its own at the same moment. That window is narrow, and the worst outcome is one shortened pause.

Starting a worker again needs care as well. mIdle could still be 1 from the previous run, and then a post to a new thread that has not run a pass would try to wake it. Start resets mIdle before it stores the new interval, because the old stop value is what makes Post drop tasks until then. A post before the first pass needs no wake, since that pass takes its own count of the queue. The visible effect is that IsIdle reads false after a restart until a pass finds the queue empty.

Stopping keeps its present shape. RunPasses still loads mInterval after the pass and leaves the loop on kStopInterval before it considers skipping a sleep, so the shortcut cannot run past a stop. Post still returns early once a stop was requested. A caller that posts from a thread other than the owner's must keep the worker alive until Post returns, which the existing unlock after the push already demands.

Tests should use a long interval, so that a missed wake shows up clearly. One case posts to a worker once IsIdle is true and expects the task to run well before ten intervals pass; another posts several one-shot tasks in a burst. Two more should pin the pacing: a task that returns true, and a task that posts itself again and returns false, must both keep the interval between runs. A last case should post from outside while a task is inside its own AlertableSleep and check that the sleep lasts its full time.

@@ -1,7 +1,10 @@
 /*
  * Runs the task-queue thread. StartWorker queues one task, creates the thread suspended and then
  * resumes it. RunPasses is the thread's loop: it runs passes over the queued tasks and sleeps
- * between them. RequestStop and Stop end it by storing kStopInterval and waking the sleep, so the
+ * after a pass that leaves tasks waiting for their next run or that found the queue empty. A Post
+ * from another thread ends the long sleep of an idle worker, so a new task starts promptly, while
+ * repeating tasks keep their interval. RequestStop and Stop end the loop by storing kStopInterval
+ * and waking the sleep, so the
  * interval atomic is also the stop flag that Post, StopRequested and the pass loop all read. Stop
  * must come from another thread: it waits for OsSignalStopped before it clears the queue and
  * releases the OS half.
@@ -15,6 +18,44 @@
 namespace Nimbo
 {
 
+namespace
+{
+
+// How many intervals the thread sleeps after a pass.
+constexpr int kNoPause = 0;
+constexpr int kHeldPause = 1;
+constexpr int kIdlePause = 10;
+
+// What a worker thread knows about its current pass. Every thread has its own copy, so Post can
+// tell a task that posts to its own worker from a post that comes from elsewhere.
+struct PassState
+{
+    // The worker whose passes this thread runs; null on every other thread.
+    const WorkerThread* mWorker = _null;
+    // Tasks the pass leaves in the queue that have to wait for an interval: those that returned
+    // true and those that a running task posted to its own worker.
+    int mHeld = 0;
+};
+
+thread_local PassState sPass;
+
+// Chooses the sleep after a pass that began with `taken` tasks and left `held` tasks waiting;
+// `queued` is the length of the queue now.
+int PauseFactor(int taken, int held, int queued)
+{
+    // Held tasks keep their pace, whatever else has arrived meanwhile.
+    if (held > 0)
+        return kHeldPause;
+    // Whatever is queued now came from other threads and has not run yet. After a pass that had
+    // tasks, the next one follows even when the queue is empty: it marks the worker idle, and
+    // only an idle worker is woken by Post.
+    if (taken > 0 || queued > 0)
+        return kNoPause;
+    return kIdlePause;
+}
+
+} // namespace
+
 WorkerThread::WorkerThread() = default;
 
 WorkerThread::~WorkerThread()
@@ -43,6 +84,9 @@
 {
     if (mOs != _null)
         return false;
+    // An earlier run may have ended idle. The mark is cleared before the interval lets Post accept
+    // tasks again, so that Post does not try to wake a thread that has not run a pass yet.
+    mIdle.store(0);
     mInterval.store(interval);
     // The worker is marked suspended first and only the non-suspended path clears the mark, so a
     // later Resume knows whether the thread still waits.
@@ -80,9 +124,24 @@
     task.mArgument = argument;
     if (mUseLock)
         OsLock();
-    mTasks.Push(task);
-    if (mUseLock)
-        OsUnlock();
+    bool wasEmpty = mTasks.IsEmpty();
+    bool queued = mTasks.Push(task);
+    if (mUseLock)
+        OsUnlock();
+    if (!queued)
+        return;
+    if (sPass.mWorker == this)
+    {
+        // Posted by a task of this worker: it waits for an interval like a task that returned
+        // true, so a task that keeps posting itself cannot make the thread spin.
+        ++sPass.mHeld;
+        return;
+    }
+    // Only an idle worker is woken. It runs no task, so the wake is not meant for a task's own
+    // AlertableSleep, and no repeating task loses its interval. When the queue was not empty, the
+    // post that filled it has seen to the wake already.
+    if (wasEmpty && mIdle.load() != 0)
+        WakeSleeper();
 }
 
 int WorkerThread::QueuedTasks()
@@ -143,6 +202,8 @@
 
 void WorkerThread::RunPasses()
 {
+    // From here on Post recognises the tasks that this thread posts to its own worker.
+    sPass.mWorker = this;
     // Releases the owner waiting in OsWaitStarted.
     OsSignalStarted();
     for (;;)
@@ -151,6 +212,7 @@
         // began, and a task that keeps returning true cannot hold the thread inside one pass.
         int count = QueuedTasks();
         mIdle.store(count == 0 ? 1 : 0);
+        sPass.mHeld = 0;
         for (int i = 0; i < count; ++i)
         {
             Task task;
@@ -162,7 +224,8 @@
             {
                 if (mUseLock)
                     OsLock();
-                mTasks.Push(task);
+                if (mTasks.Push(task))
+                    ++sPass.mHeld;
                 if (mUseLock)
                     OsUnlock();
             }
@@ -174,9 +237,15 @@
         int interval = mInterval.load();
         if (interval == kStopInterval)
             break;
-        // With the default interval of 100 ms the thread sleeps 100 ms while tasks remain and 1000
-        // ms when the queue is empty; a stop or WakeSleeper cuts either sleep short.
-        AlertableSleep(QueuedTasks() > 0 ? interval : interval * 10);
+        // The queue is read again after mIdle was stored: a task posted before the store sent no
+        // wake and is found here, and one posted after this read finds the worker marked idle.
+        int pause = PauseFactor(count, sPass.mHeld, QueuedTasks());
+        if (pause == kNoPause)
+            continue;
+        // With the default interval of 100 ms the thread sleeps 100 ms while held tasks wait and
+        // 1000 ms when it is idle; a stop or WakeSleeper cuts either sleep short, and a Post from
+        // another thread cuts the idle one.
+        AlertableSleep(interval * pause);
     }
     OsSignalStopped();
 }
